When a case of the code page choice tests fails, the chosen and the expected code page appear as bare numbers such as 1282 and 1283. The failure does not show how much of the text each code page could write, although the choice rests on that. For a document it also leaves out the languages and the default language that the head holds. A failed choice should name both code pages and give the characters and bytes that each code page these tests expect can write. A failed document case should also show the head's languages. The checks themselves stay as strict as they are.

Both tests check `EXPECT_EQ(chosen, c.encoding)` with no message of their own. If that fails, googletest prints the two expressions and their values, and both values are text-encoding numbers. To read 1282 against 1283 I have to go back to the constants at the top of the file, and even then I only know which code page won, not why it won.

The why is a matter of counting. The chooser takes the candidate that writes the most of the text's characters. A document breaks a tie by the defaults' language and then by the order of naming, and a workbook breaks it by the fewest bytes and then by the listed order. A wrong answer can therefore come from a wrong count, from a wrong tie rule or from a wrong candidate list. The present failure output does not separate these three causes.

The counts are easy to obtain, because `CharacterCensus` is public: `addUnits` takes the same strings that the tests hand to the chooser, and `writable` answers the characters and bytes for one encoding. I build a second census in the test from `c.stories` or `c.sheets` and print a line for each code page the tests know. Since the test file now creates a census itself, it should include `CharacterCensus.h` directly and not rely on `FileCodePage.h` to bring it in.

An alternative is to keep the census that the chooser passes to the lambda. That object belongs to the chooser, though, so it may be gone by the time the assertion runs, and the chooser may not call the reader at all when a single language is named. A fresh census works in every case. It counts plain ASCII, which the chooser's own census may leave out, so its totals can be higher than the chooser's. That happens only when ASCII adds the same amount to every candidate, so the ranking stays the same.

Take a document that names 1049 and 1032 and whose only story is three Greek alphas followed by two Cyrillic letters. Greek should win. If the chooser wrongly answered Cyrillic, the assertion today would show 1282 and 1283 and nothing about the text. With the report it says "chosen Cyrillic (1282), expected Greek (1283)", and the list below it has 2 characters and 2 bytes for Cyrillic and 3 characters and 3 bytes for Greek. The counts are then clearly right, and the fault lies in how they are compared.

The byte figure matters for workbooks. For one sheet with two Greek letters and another with three Cyrillic ones, Shift-JIS writes all 5 characters in 10 bytes, while Cyrillic writes 3 and Greek 2. A failure there would today be a pair of numbers such as 1282 and 1056. With both figures per code page I can see whether the character count already decides the choice or whether the byte rule has to settle it.

A document needs one more fact, because its candidates are only the code pages of the languages it names, if it names any. The list of counts covers all ten code pages the tests expect, so Shift-JIS may show a higher count than the rightful winner without being a candidate. I therefore print the head's default language and the result of `namedLanguages(head)`. That reads back what the head really kept, which can be less than what the case noted, since only the first language of each code page stays. An empty list prints as "none". The same text goes on the `reads` assertion, because the named languages decide whether the text is read at all.

An answer outside the ten known code pages is the case where a bare number helps least. The report then prints it as "unlisted encoding" with its number and adds a line with its counts at the end. This is safe even for a number that makes no sense, because `writable` reports nothing written for a code page that cannot be opened. Other candidates outside the ten stay out of the list unless they are chosen. If a later case expects a new code page, its constant should get an entry in the name table too.

The cost in a passing run is close to nothing. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the second census nor the strings are built otherwise. The compared values are the same as before, so no check becomes looser. I leave the workbook's `reads` check alone, because it expects 1 for every case and its comment already says why.

I see no need for a test of the report itself, as it is only text for whoever reads a failure. What is worth checking by hand is one case of each test with a deliberately wrong expected encoding, to confirm that the names, the counts and, for the document, the languages come out readable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/export/CharacterCensus.h"
 #include "engine/export/FileCodePage.h"
 #include "model/params/NamedLanguages.h"
 
@@ -23,6 +24,31 @@
 constexpr std::int32_t kBaltic = 1287;
 constexpr std::int32_t kVietnamese = 1288;
 
+// What a failure's message calls each of them, in the order it lists them.
+constexpr struct {
+    std::int32_t encoding;
+    const char* name;
+} kEncodingNames[] = {
+    {kLatin1, "Windows Latin 1"},
+    {kLatin2, "Latin 2"},
+    {kCyrillic, "Cyrillic"},
+    {kGreek, "Greek"},
+    {kTurkish, "Turkish"},
+    {kArabic, "Arabic"},
+    {kBaltic, "Baltic"},
+    {kVietnamese, "Vietnamese"},
+    {kJapanese, "Japanese"},
+    {kSimplifiedChinese, "simplified Chinese"},
+};
+
+std::string encodingText(std::int32_t encoding) {
+    const std::string number = " (" + std::to_string(encoding) + ")";
+    for (const auto& known : kEncodingNames) {
+        if (known.encoding == encoding) return known.name + number;
+    }
+    return "unlisted encoding" + number;
+}
+
 struct ChoiceCase {
     const char* title;
     // The order counts: the languages are noted in the head as they stand here, and some ties go
@@ -32,6 +58,35 @@
     std::vector<std::u16string> stories;
     std::int32_t encoding;
 };
+
+// For a failed choice: both code pages by name, and what each one listed above writes of the texts. A
+// code page not listed there gets its line only when it was chosen.
+std::string choiceReport(std::int32_t chosen, std::int32_t expected, const std::vector<std::u16string>& texts) {
+    CharacterCensus census;
+    for (const std::u16string& text : texts) census.addUnits(text);
+    std::string report = "chosen " + encodingText(chosen) + ", expected " + encodingText(expected);
+    const auto addCounts = [&](std::int32_t encoding) {
+        const WrittenText written = census.writable(encoding);
+        report += "\n  " + encodingText(encoding) + " writes " + std::to_string(written.characters) +
+                  " characters in " + std::to_string(written.bytes) + " bytes";
+    };
+    bool chosenListed = false;
+    for (const auto& known : kEncodingNames) {
+        addCounts(known.encoding);
+        if (known.encoding == chosen) chosenListed = true;
+    }
+    if (!chosenListed) addCounts(chosen);
+    return report;
+}
+
+// For a failed document case: the languages the head kept, whose code pages alone are candidates.
+std::string headReport(const XHead& head) {
+    const std::vector<std::int16_t> languages = namedLanguages(head);
+    std::string report = "default language " + std::to_string(head.defaultLanguage) + ", named languages:";
+    if (languages.empty()) report += " none";
+    for (const std::int16_t language : languages) report += " " + std::to_string(language);
+    return report;
+}
 
 // Candidates are compared by how many characters they can write over all the stories: with 1033
 // and 1049 named, one accented Latin letter stands against two Cyrillic ones, and Cyrillic wins.
@@ -73,9 +128,9 @@
             ++reads;
             for (const std::u16string& story : c.stories) census.addUnits(story);
         });
-        EXPECT_EQ(chosen, c.encoding);
+        EXPECT_EQ(chosen, c.encoding) << choiceReport(chosen, c.encoding, c.stories) << "\n" << headReport(head);
         // The text is read once when there is a choice, and not at all when the languages named make none.
-        EXPECT_EQ(reads, c.named.size() == 1 ? 0 : 1);
+        EXPECT_EQ(reads, c.named.size() == 1 ? 0 : 1) << headReport(head);
     }
 }
 
@@ -121,7 +176,7 @@
             ++reads;
             for (const std::u16string& sheet : c.sheets) census.addUnits(sheet);
         });
-        EXPECT_EQ(chosen, c.encoding);
+        EXPECT_EQ(chosen, c.encoding) << choiceReport(chosen, c.encoding, c.sheets);
         // The text is read even for a workbook without sheets, since no named language can settle
         // the choice beforehand.
         EXPECT_EQ(reads, 1);
